The names that HostCallName answers are tied to HostCall only by their position in a table, and the build compares nothing but the two counts. If someone reorders HostCall or misspells a name, the file still compiles and call logs show the wrong function. The build should fail when the table is out of the enum's order, when a host function that the plug-in calls has no name there, or when there are more calls than logged_calls has bits. Names and the "?" answer stay as they are today. From then on, a newly called host function needs a HostCall and a name before the program builds.

HostCallName casts the HostCall to size_t and uses it as an index into kHostCallNames, which is a plain array of string literals. Nothing in an element says which enumerator it belongs to. The link exists only because two lists, one in the header and one here, are kept in the same order by hand. The comment above the static_assert admits this: it compares the counts only, and a new HostCall needs its name at the same position.

The count check catches an enumerator that is inserted before kSendMessage without a name, but it accepts any permutation that leaves kSendMessage last. Suppose somebody swaps kGetVertex and kAddVertex in the enum to group them differently. The table still has 25 strings and kSendMessage is still 24, so the assertion holds. After the swap kAddVertex has the value 9, element 9 is "MQObj_GetVertex", and HostCallName(HostCall::kAddVertex) answers the name of a read for a call that changes the mesh.

A wrong name matters because names are how people read the call log. The cut fixture prints HostCallName next to the arguments of each call, and the call log test compares it with expected names. A shifted table would send somebody to look for a fault in the plug-in when the fault is in this table. A test can notice some of these cases, but only for the calls that it happens to record, while the information needed to check every entry is already available to the compiler.

I therefore make each element carry its enumerator. A small NamedCall struct holds the HostCall and the name, and the table stays in enum order. A constexpr function, EntriesFollowEnum, walks the table and requires that each entry's enum value equals its index. In the swapped example, entry 9 still says kGetVertex, but that enumerator is now 10, so the function returns false and the static_assert stops the build. With the enum as it stands, entry 9 has the value 9 and HostCallName(HostCall::kGetVertex) still answers "MQObj_GetVertex".

The existing count assertion stays, because the order check cannot replace it. A table that ends early is still in order for the entries it has. Together the two checks say that the entries hold the values from 0 to kSendMessage without gaps. The count does assume that kSendMessage is the last enumerator, so I put that assumption in the comment, where it replaces the sentence about unchecked order, which is no longer true.

Order alone says nothing about spelling. If the table held "MQObj_GetVertx", both the count and the order would be right, and the log would show a function that does not exist. The header frame/host_interface.h already has the authoritative list: KM_CALLED_HOST_FUNCTIONS names every host function that the plug-in calls, and the function pointer types are generated from it. I expand that list once more, with a macro that turns each function name into a static_assert that HasEntry finds it in the table. With the misspelled entry, the assertion for MQObj_GetVertex fails, and its message starts with that function's name.

This check also covers a case that the count misses. An enumerator placed after kSendMessage leaves the count assertion satisfied, and today HostCallName answers "?" for it. If its function is in KM_CALLED_HOST_FUNCTIONS, the missing name now stops the build. The consequence is that somebody who extends that list must also give the function a HostCall and a name here. I think that is right, since the list and the enum cover the same 25 functions today, and a function absent from the log would make the log misleading.

I considered generating the table directly from KM_CALLED_HOST_FUNCTIONS. That does not work as things stand, because the list starts with MQ_SendMessage while the enum ends with kSendMessage, and the enumerators are not derivable from the function names: MQScene_FloatValue is kSceneFloatValue. It would mean changing the enum, whose values also select the mask bits. A switch in HostCallName without a default is another option, but a missing case there is only a warning, and only if that warning is enabled. The table with assertions fails under any settings.

One mistake remains possible: an entry can pair an enumerator with the name of a different function. If two entries exchange their names, the order is right and every function is still found. I accept this, because the two halves now stand side by side on one line, where such a mistake is easy to see, and the comment on the table says that the pairing itself is not checked. A rule that compares name suffixes would need an exception for kSceneFloatValue and would be harder to understand than the table.

RecordCall depends on the enum in a second way: each call owns the bit of logged_calls at its enum value. That holds only while there are at most 64 calls, because a shift by 64 or more on a uint64_t is undefined. With 25 calls there is plenty of room, but the assumption belongs with the others that the compiler can verify. I assert it beside the comment that describes the bits, and I take the width from sizeof(HostState::logged_calls), so the limit follows the member's type if that ever changes.

At run time very little changes. HostCallName keeps its bounds test and reads the name member of the entry, so a value outside the table still answers "?" and a negative one still becomes a huge index. The strings are the same, character for character, and the logging path gains only a compile-time assertion. The one new include is <string_view>, whose constexpr comparison compares the characters of two names. The file already uses std::size, so it is built as C++17 or later and std::string_view is available.

The assertions are themselves the test for order, spelling and width, since they run on each build of this file. The existing expectations on HostCallName in the call log test should hold without modification, because no answer differs. If I wanted one more run-time case, it would pin the "?" answer for a negative value and for the value just past kSendMessage, which the compile-time checks do not touch.

@@ -2,6 +2,7 @@
 #include "host/host_state.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "host/host_instance.h"
 
@@ -10,43 +11,71 @@
 // Holds the single HostState that the host functions use, and the code that fills its call log. A
 // host function tests log_calls itself and then calls RecordCall, which drops calls whose bit is
 // clear in logged_calls, so an entry needs both the flag and the bit. TheHost hands out the same
-// instance, so a setting changed through it counts from the next host call.
+// instance, so a setting changed through it counts from the next host call. The names of the logged
+// functions are here too; the build checks them against HostCall and the host interface.
 HostState g_host_state;
 
 HostState& TheHost() { return g_host_state; }
 
 namespace {
 
-// Indexed by HostCall.
-constexpr const char* kHostCallNames[] = {
-    "MQDoc_GetObjectCount",
-    "MQDoc_GetObject",
-    "MQDoc_GetCurrentObjectIndex",
-    "MQObj_GetVisible",
-    "MQObj_GetIntValue",
-    "MQObj_SetIntValue",
-    "MQObj_SetFloatArray",
-    "MQObj_GetVertexCount",
-    "MQObj_GetVertexRefCount",
-    "MQObj_GetVertex",
-    "MQObj_AddVertex",
-    "MQObj_GetFaceCount",
-    "MQObj_GetFacePointCount",
-    "MQObj_GetFacePointArray",
-    "MQObj_GetFaceCoordinateArray",
-    "MQObj_GetFaceVertexColor",
-    "MQObj_GetFaceMaterial",
-    "MQObj_AddFace",
-    "MQObj_SetFaceMaterial",
-    "MQObj_SetFaceCoordinateArray",
-    "MQObj_SetFaceVertexColor",
-    "MQObj_DeleteFace",
-    "MQScene_FloatValue",
-    "MQScene_GetVisibleFace",
-    "MQ_SendMessage",
+struct NamedCall {
+  HostCall call;
+  const char* name;
 };
-// This compares the counts only, not the order: a new HostCall needs its name at the same position
-// in the table.
+
+// In the order of HostCall, so that the enum value is the index. The checks below cover the order
+// and the spelling, but not that the two halves of an entry belong together.
+constexpr NamedCall kHostCallNames[] = {
+    {HostCall::kGetObjectCount, "MQDoc_GetObjectCount"},
+    {HostCall::kGetObject, "MQDoc_GetObject"},
+    {HostCall::kGetCurrentObjectIndex, "MQDoc_GetCurrentObjectIndex"},
+    {HostCall::kGetVisible, "MQObj_GetVisible"},
+    {HostCall::kGetIntValue, "MQObj_GetIntValue"},
+    {HostCall::kSetIntValue, "MQObj_SetIntValue"},
+    {HostCall::kSetFloatArray, "MQObj_SetFloatArray"},
+    {HostCall::kGetVertexCount, "MQObj_GetVertexCount"},
+    {HostCall::kGetVertexRefCount, "MQObj_GetVertexRefCount"},
+    {HostCall::kGetVertex, "MQObj_GetVertex"},
+    {HostCall::kAddVertex, "MQObj_AddVertex"},
+    {HostCall::kGetFaceCount, "MQObj_GetFaceCount"},
+    {HostCall::kGetFacePointCount, "MQObj_GetFacePointCount"},
+    {HostCall::kGetFacePointArray, "MQObj_GetFacePointArray"},
+    {HostCall::kGetFaceCoordinateArray, "MQObj_GetFaceCoordinateArray"},
+    {HostCall::kGetFaceVertexColor, "MQObj_GetFaceVertexColor"},
+    {HostCall::kGetFaceMaterial, "MQObj_GetFaceMaterial"},
+    {HostCall::kAddFace, "MQObj_AddFace"},
+    {HostCall::kSetFaceMaterial, "MQObj_SetFaceMaterial"},
+    {HostCall::kSetFaceCoordinateArray, "MQObj_SetFaceCoordinateArray"},
+    {HostCall::kSetFaceVertexColor, "MQObj_SetFaceVertexColor"},
+    {HostCall::kDeleteFace, "MQObj_DeleteFace"},
+    {HostCall::kSceneFloatValue, "MQScene_FloatValue"},
+    {HostCall::kGetVisibleFace, "MQScene_GetVisibleFace"},
+    {HostCall::kSendMessage, "MQ_SendMessage"},
+};
+
+constexpr bool EntriesFollowEnum() {
+  size_t index = 0;
+  for (const NamedCall& entry : kHostCallNames) {
+    if (static_cast<size_t>(entry.call) != index++) return false;
+  }
+  return true;
+}
+static_assert(EntriesFollowEnum(), "kHostCallNames is not in the order of HostCall");
+
+constexpr bool HasEntry(std::string_view function) {
+  for (const NamedCall& entry : kHostCallNames) {
+    if (function == entry.name) return true;
+  }
+  return false;
+}
+// Every host function that the plug-in calls has an entry under its exact name.
+#define STANDIN_REQUIRE_ENTRY(result, name, params) \
+  static_assert(HasEntry(#name), #name " needs a HostCall and an entry in kHostCallNames");
+KM_CALLED_HOST_FUNCTIONS(STANDIN_REQUIRE_ENTRY)
+#undef STANDIN_REQUIRE_ENTRY
+
+// The count takes kSendMessage for the last HostCall, so a new one goes before it.
 static_assert(std::size(kHostCallNames) == static_cast<size_t>(HostCall::kSendMessage) + 1,
               "one name per HostCall");
 
@@ -56,12 +85,14 @@
 // test.
 const char* HostCallName(HostCall call) {
   const size_t index = static_cast<size_t>(call);
-  return index < std::size(kHostCallNames) ? kHostCallNames[index] : "?";
+  return index < std::size(kHostCallNames) ? kHostCallNames[index].name : "?";
 }
 
 void RecordCall(HostCall call, const void* handle, int32_t a, int32_t b, int32_t c,
                 int32_t result) noexcept {
   // Each call owns the bit at its enum value: kGetVisible is 3, so its mask is 8.
+  static_assert(std::size(kHostCallNames) <= sizeof(HostState::logged_calls) * 8,
+                "one bit of logged_calls per HostCall");
   if ((g_host_state.logged_calls & HostState::Bit(call)) == 0) return;
   try {
     g_host_state.calls.push_back(LoggedCall{call, handle, a, b, c, result});
